Every game entry that is read goes through check_ids and check_board_fit, and the fuzz test for the game list calls both again. The two checks do more work than their answers need. The id check makes a separately allocated copy of every id it sees, including the front end's fixed ids, on each call. The board check goes through the whole control list three times. Make both checks cheaper for entries with many controls. What they accept, which fault they report first and the message texts must stay exactly as they are.

check_ids keeps the claimed ids in a std::set<std::string>. On each call it first builds an initializer list of seven strings for the front end's own inputs and copies them into seven tree nodes. After that, every claim that succeeds copies its id into another node. The control ids already live in game.controls, and game is const and outlives the check, so those copies serve no purpose. Only the derived ids, such as control.id + "_left", need storage of their own.

check_board_fit has a different kind of waste. One loop asks control_fits about each control, and then a loop over the two players goes through the full control list again for each player to count side and forward axes. That is three passes over records that each hold several strings and vectors. A single pass can collect everything these checks need. The cost matters because reading a game description calls both functions, and the fuzz test calls them once more on the games it gets.

For the ids I want a sorted std::vector<std::string_view>, searched with std::lower_bound. It is reserved once for the reserved ids, three ids per control and one per output, which is the most that can be claimed. An unordered_set of views would drop the string copies but still allocate a node per id. Collecting every id, sorting once and looking for equal neighbours would be simpler still, but it loses the claim order, and the message has to name the first id that is claimed twice. Inserting in sorted order does shift elements, but each one is only a view and an entry probably has a few dozen ids at most, so the shifting is cheap.

The seven reserved ids become a constexpr array, kReservedIds, already in sorted order, so the vector starts as a plain copy of it. Since lower_bound gives wrong answers on unsorted data, a static_assert with std::is_sorted guards that order. Someone who later adds an id in the wrong place then gets a build failure instead of a missed duplicate.

The delicate point is lifetime. A view of a short std::string can point into the string object itself, so a derived string must not move once it has been claimed. I keep the derived ids in a second vector, reserved for two per control. No branch claims more than two derived ids for a control, so that vector never reallocates. claim still takes a const std::string&, which keeps the c_str() in the message valid, but its argument now has to outlive the check. A small helper, claim_derived, stores the joined text before claiming it, so that no temporary reaches claim.

Take one analog control "steer" whose low end is left, and no outputs. Today the set ends with ten nodes: the seven reserved ids, "steer", "steer_left" and "steer_right". With the vector, one block with room for ten views holds the same ids, and a second block holds the two derived strings. If a control is called "coin1" instead, the set refuses the insertion today and the message says the id 'coin1' is used twice. With the vector, lower_bound lands on the reserved "coin1", the comparison finds it equal, and the same message comes out.

In check_board_fit the counts become two arrays indexed by player, filled in the loop that calls control_fits. The stick test stays after that loop, so a control that does not fit is still reported ahead of an unpaired stick. For a Gaelco game where player 0 has one side axis and no forward axis, the present code compares 1 with 0 and fails, and the arrays hold the same 1 and 0. The player field is probably only ever 0 or 1, but the present loops ignore any other value, so I skip those values before indexing.

Tests should pin the results, not the speed. Useful cases are a control that uses a reserved id, a switch "gear_up" beside a shifter "gear", and an entry with two different duplicates where the message names the one completed first. For the board check, I would pair a misfitting control with an unpaired stick and expect the control's message, and also give each player a complete stick and expect success.

@@ -4,9 +4,9 @@
 
 #include "games/game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
 
 #include <jansson.h>
 
@@ -43,6 +43,13 @@
 // its enum.
 constexpr std::array<std::string_view, 6> kLowEndNames = {"left", "right", "up", "down", "released", "pressed"};
 constexpr std::array<std::string_view, 5> kOutputRoleNames = {"lamp", "lock", "rumble", "mute", "counter"};
+
+// The front end's own inputs take these ids whatever the game lists. In sorted order: check_ids
+// starts its sorted list of claimed ids from them.
+constexpr std::array<std::string_view, 7> kReservedIds = {
+    "1p_service", "2p_service", "board_service", "board_test", "coin1", "coin2", "test",
+};
+static_assert(std::is_sorted(kReservedIds.begin(), kReservedIds.end()));
 
 // "d.b": a port byte 0-3 and a bit 0-7.
 std::optional<Game::PortBit> read_port_bit(json_t* value) {
@@ -300,28 +307,42 @@
 }
 
 bool check_ids(const Game& game) {
-  // The front end's own inputs take these ids whatever the game lists.
-  std::set<std::string> ids = {"1p_service", "2p_service", "coin1", "coin2", "test", "board_test", "board_service"};
+  // The claimed ids, kept sorted. A control claims at most three, an output one.
+  std::vector<std::string_view> ids;
+  ids.reserve(kReservedIds.size() + 3 * game.controls.size() + game.outputs.size());
+  ids.assign(kReservedIds.begin(), kReservedIds.end());
+  // Holds the ids made from a control's id, at most two for each control. It must never grow past
+  // this reserve: ids views the strings in place.
+  std::vector<std::string> derived;
+  derived.reserve(2 * game.controls.size());
   // Each id may be claimed once. A second claim of the same id, or of a reserved id, reports an
-  // error and fails.
+  // error and fails. The string must outlive ids.
   auto claim = [&](const std::string& id) {
-    if (ids.insert(id).second) return true;
+    std::string_view text = id;
+    auto place = std::lower_bound(ids.begin(), ids.end(), text);
+    if (place == ids.end() || *place != text) {
+      ids.insert(place, text);
+      return true;
+    }
     game_error(game.name, "the id '%s' is used twice\n", id.c_str());
     return false;
+  };
+  auto claim_derived = [&](const std::string& id, const char* suffix) {
+    return claim(derived.emplace_back(id + suffix));
   };
   for (const Game::Control& control : game.controls) {
     if (control.kind == Kind::positions) {
       // A shifter is driven as two switches, down and up.
-      if (!claim(control.id + "_down") || !claim(control.id + "_up")) return false;
+      if (!claim_derived(control.id, "_down") || !claim_derived(control.id, "_up")) return false;
       continue;
     }
     if (!claim(control.id)) return false;
     if (control.kind != Kind::analog) continue;
     // An analog control may also be driven by a pair of switches, one for each direction.
     if (control.low == LowEnd::left || control.low == LowEnd::right) {
-      if (!claim(control.id + "_left") || !claim(control.id + "_right")) return false;
+      if (!claim_derived(control.id, "_left") || !claim_derived(control.id, "_right")) return false;
     } else if (control.low == LowEnd::up || control.low == LowEnd::down) {
-      if (!claim(control.id + "_up") || !claim(control.id + "_down")) return false;
+      if (!claim_derived(control.id, "_up") || !claim_derived(control.id, "_down")) return false;
     }
   }
   // Outputs share one id space with controls and the reserved ids.
@@ -335,25 +356,23 @@
 // "grounded" uses its board's form.
 bool check_board_fit(const Game& game) {
   bool gaelco = is_gaelco(game);
+  // A kicking stick is two analog axes of one player: one side, one forward. Counted by player.
+  std::array<size_t, 2> side{}, forward{};
   for (const Game::Control& control : game.controls) {
     if (!control_fits(control, gaelco)) {
       game_error(game.name, "control '%s' does not go where its board takes it\n", control.id.c_str());
       return false;
     }
-  }
-  // A kicking stick is two analog axes of one player: one side, one forward.
-  for (uint8_t player = 0; player < 2; ++player) {
-    size_t side = 0, forward = 0;
-    for (const Game::Control& control : game.controls) {
-      if (control.player != player) continue;
-      // control_fits already refuses a ball on non-Gaelco boards, so these counts can be non-zero
-      // only for Gaelco games.
-      side += control.ball == Game::Ball::side;
-      forward += control.ball == Game::Ball::forward;
-    }
+    if (control.player >= side.size()) continue;
+    // control_fits already refuses a ball on non-Gaelco boards, so these counts can be non-zero
+    // only for Gaelco games.
+    side[control.player] += control.ball == Game::Ball::side;
+    forward[control.player] += control.ball == Game::Ball::forward;
+  }
+  for (size_t player = 0; player < side.size(); ++player) {
     // Each player has either no kicking axes or exactly one side and one forward axis. For
     // example, one side and no forward gives 1 against 0 and fails.
-    if (side != forward || side > 1) {
+    if (side[player] != forward[player] || side[player] > 1) {
       game_error(game.name, "a stick that kicks has not one side and one forward\n");
       return false;
     }
